Setting a new window size while the race official is on display breaks that display. He is sent back to his entry place at a quarter of the width. In a rescue, the following steps keep that wrong x, so he no longer stands where the rescue brought him in. The start lights and the lap sign also keep the scale of the old window while he takes the new one. A running display should carry over to the new size: same relative place, with lights or sign scaled to match. A sleeping official should be laid out as today.

`setOwnWindowSize` treats every call as if nothing were on display. It stores the size, puts `sprite` at a quarter of the new width and at `ENTRY_Y`, computes `scale`, and applies that scale with the current mirroring. That is right before a race, when the official is asleep. It is wrong when a display is running, because the position it overwrites is then in use.

The rescue shows the damage most clearly. `showRescue` chooses an x to the left of the middle of the view, and `followRescue` then passes `c.sprite.getPosition().x` straight back to `setPosition`, so only y is computed afresh on each step. Once a new size has replaced x with the quarter-width value, the following steps preserve the wrong value. The race calls `followRescue` with the player's rescue, so the mistake probably lasts until the display ends.

Take a 512 by 448 view at scale 2. `showRescue` computes 256 - 80 / 2.25, about 220.4. If the view then becomes 1024 by 896, the present lines put the official at x = 256 and y = -20. The next `followRescue` step corrects y and leaves x at 256. A rescue requested directly in the larger view has scale 4 and a pose 160 wide, so its x is 512 - 160 / 2.25, about 440.9. He ends up roughly 185 pixels too far left.

The second fault is in what the function leaves out. It rescales `sprite` only, although its own comment says it keeps the official the size of the window he is drawn in. `lightsSprite` and `lapSignSprite` are separate sprites, and no line here touches them. Their scale probably comes from the request that shows them, so a resize from 512 to 1024 in the middle of a start leaves a panel made for scale 2 beside an official at scale 4.

My rule is that a running display keeps its place in proportion: x is multiplied by the ratio of the widths and y by the ratio of the heights. For the rescue this is more than an approximation. The entry x is half the width minus a term proportional to `scale`, and `scale` is itself proportional to the width. Doubling the width therefore doubles the whole expression, and 220.4 becomes 440.9, the same value a new request gives.

The y axis agrees as well. `followRescue` scales the rescue's own y by `c.height()` over `Rescue::VIEW_HEIGHT`, which is 672. An official y of 168 gives 112 in a view 448 high and 224 in one 896 high. Carrying 112 over with the height ratio also gives 224, so a frame drawn between the resize and the next step already has him at the right height.

The obvious alternative is to restart the display by calling its request function again. I reject it because a request resets more than the layout: it would begin the rescue or the start over and could disturb the sounds. Another option is to recompute x inside `followRescue`. That would cover only the part of the rescue in which the kart is still held, and it would do nothing for the climb afterwards or for the other displays. The place where the size changes is also the place where the old size is still known, so the conversion belongs there.

That requires reading `c.windowSize` before overwriting it, so the function saves it in `before`. The new `scale` and the mirroring are then applied exactly as they are now. After that the position takes one of two routes: a sleeping official goes to the entry place, and one on display is carried over by `carriedPlace`.

There is one case where proportion has no meaning, namely an old size with a zero side. This happens on the first call, since the stored size starts out empty, and it can happen after a window has been reduced to nothing. Dividing by that side would put infinities or NaN into the sprite's position. `hasArea` guards against this, and the official then gets the entry place of his display instead. For a rescue that means the rescue's own x and `PICKUP_ENTRY_Y`, not the quarter-width place, so the following steps again preserve a correct x.

To have that entry place available in both situations, I move its arithmetic out of `showStart` and `showRescue` into `entryPlace`. The start still gets `size.x / 4` with its integer division, and the rescue still gets half the width minus the scaled pose width over `PICKUP_X_DIVISOR`, in the same order of operations. Both requests therefore place him exactly where they do now. `showRescue` keeps the `std::fabs`, because the x scale may be negative after a start. The remaining displays share the start's entry place, which is also where the present lines put them on a resize.

The lights are resized only in the `START` state and the lap sign only in `LAP`. In the other states these sprites are not part of the display, and moving a parked sprite in proportion could bring it closer to the view for no benefit. `resizePart` always sets the scale and moves the sprite only when the old size has an area. The motion code probably positions both on its next update anyway, so the carried position mainly matters for a frame drawn before that.

Setting the same size again during a display needs no special branch. Both ratios are then exactly 1, so the position comes back unchanged, whereas at present such a call also throws the official back to his entry. Callers can notice this, and it is the behaviour I want. When he is asleep, a repeated size still gives a quarter of the width and `ENTRY_Y`, as before.

Since the helpers need no access to private members, they can be free functions in the unnamed namespace, and the class declaration stays as it is. They take sizes, scales and a sprite as arguments. `setWindowSize` still goes through `forEach`, so with two players each official that is in use is carried over from his own old size.

A test should request a rescue at 512 wide, set 1024 and expect x near 440.9 both immediately and after a `followRescue` step. It should set the size back and expect about 220.4 within a small tolerance. A start and a lap sign should each be resized while showing, with the lights or the sign expected at `getScale()` afterwards. Two more cases are worth pinning: a size set while he is asleep still gives the quarter-width entry place, and a rescue taken through a zero size and back has a finite position with the rescue's x.

@@ -4,7 +4,9 @@
  * advances that state until endOnTime() or hide() puts it back to sleep with priority 0. Requests
  * act on the instance self() picks, while the window size and the reset are applied through
  * forEach. The window size has to be set before a display is requested, since the scale and the
- * entry positions come from it.
+ * entry positions come from it. A size set while a display is running carries that display over:
+ * the official, and the lights or the lap sign he shows, keep their place in proportion to the
+ * view and take its scale.
  */
 #include "gui/cloudmarshal.h"
 
@@ -66,6 +68,40 @@
     return {LIGHT_LEFT + LIGHT_PITCH * k, LIGHT_TOP, LIGHT_WIDTH, LIGHT_HEIGHT};
 }
 
+// Where the official enters a view of the given size for a display. officialScale is the scale he
+// is drawn at, without the sign that mirrors him. The rescue has a place of its own; the others
+// share the one of the start, which is also where he waits while asleep.
+sf::Vector2f entryPlace(CloudmarshalState display, sf::Vector2u size, float officialScale) {
+    if (display == CloudmarshalState::PICKUP) {
+        // At width 512 and scale 2 the pose is 80 wide and x is 256 - 80 / 2.25, about 220.
+        const float poseWidth = Cloudmarshal::POSE_WIDTH * officialScale;
+        const float x = static_cast<float>(size.x) / 2.0f - poseWidth / PICKUP_X_DIVISOR;
+        return {x, PICKUP_ENTRY_Y};
+    }
+    return {static_cast<float>(size.x / 4), ENTRY_Y};
+}
+
+// False before the first size is set and for a window shrunk to nothing: no place in such a view
+// can be carried over to another.
+bool hasArea(sf::Vector2u size) { return size.x > 0 && size.y > 0; }
+
+// The same place in a view of another size, in proportion to its width and height. The old size
+// must have an area.
+sf::Vector2f carriedPlace(sf::Vector2f place, sf::Vector2u from, sf::Vector2u to) {
+    const float across = static_cast<float>(to.x) / static_cast<float>(from.x);
+    const float down = static_cast<float>(to.y) / static_cast<float>(from.y);
+    return {place.x * across, place.y * down};
+}
+
+// Fits what the official shows beside himself, the lights or the lap sign, to a view of another
+// size. Without an old place to start from, only the scale changes.
+void resizePart(sf::Sprite& part, float scale, sf::Vector2u from, sf::Vector2u to) {
+    part.setScale(scale, scale);
+    if (hasArea(from)) {
+        part.setPosition(carriedPlace(part.getPosition(), from, to));
+    }
+}
+
 }  // namespace
 
 // Built without pictures: they are read once the window exists (loadAssets or the first
@@ -126,14 +162,30 @@
 }
 
 void Cloudmarshal::setOwnWindowSize(sf::Vector2u size) {
-    if (!self().assetsLoaded) loadOwnAssets();
-    self().windowSize = size;
-    self().sprite.setPosition(static_cast<float>(size.x / 4), ENTRY_Y);
+    Cloudmarshal& c = self();
+    if (!c.assetsLoaded) loadOwnAssets();
+    // The places of a running display belong to the old size, so it is kept until they are moved.
+    const sf::Vector2u before = c.windowSize;
+    c.windowSize = size;
     // A view 1024 pixels wide gives 1024 / 512 * 2 = 4, twice the scale of a 512-pixel one.
-    self().scale = static_cast<float>(size.x) / HUD_REFERENCE_WIDTH * BASE_SCALE;
+    c.scale = static_cast<float>(size.x) / HUD_REFERENCE_WIDTH * BASE_SCALE;
     // Keep the official the size of the window it is drawn in (and its mirroring).
-    const float mirror = self().sprite.getScale().x < 0.0f ? -1.0f : 1.0f;
-    self().sprite.setScale(mirror * self().scale, self().scale);
+    const float mirror = c.sprite.getScale().x < 0.0f ? -1.0f : 1.0f;
+    c.sprite.setScale(mirror * c.scale, c.scale);
+
+    if (c.state == CloudmarshalState::SLEEP || !hasArea(before)) {
+        c.sprite.setPosition(entryPlace(c.state, size, c.scale));
+    } else {
+        // Setting the same size again gives ratios of 1 and moves nothing.
+        c.sprite.setPosition(carriedPlace(c.sprite.getPosition(), before, size));
+    }
+    // Outside their own display the lights and the lap sign are left alone: the request that
+    // shows them next gives them the new scale.
+    if (c.state == CloudmarshalState::START) {
+        resizePart(c.lightsSprite, c.scale, before, size);
+    } else if (c.state == CloudmarshalState::LAP) {
+        resizePart(c.lapSignSprite, c.scale, before, size);
+    }
 }
 
 void Cloudmarshal::show(const sf::Texture& texture) { sprite.setTexture(texture, true); }
@@ -203,7 +255,7 @@
     c.setOriginToPoseCentre();
     // Mirrored, and it stays mirrored for the later displays until the next start.
     c.sprite.setScale(-c.scale, c.scale);
-    c.sprite.setPosition(static_cast<float>(c.windowSize.x / 4), ENTRY_Y);
+    c.sprite.setPosition(entryPlace(CloudmarshalState::START, c.windowSize, c.scale));
     c.lightsSprite.setTexture(c.lightTextures[0], true);
     // The origin is the middle of the top edge, so the panel hangs down from the point
     // updateStart() gives it.
@@ -277,10 +329,9 @@
     c.beginDisplay(CloudmarshalState::PICKUP, c.pickUpTexture);
     HudSounds::current().stop(SFX::CLOUDMARSHAL_WARNING);
     c.setOriginToPoseCentre();
-    // The x scale is negative after a start, hence the absolute value. At width 512 and scale 2
-    // the pose is 80 wide and x is 256 - 80 / 2.25, about 220.
-    const float poseWidth = POSE_WIDTH * std::fabs(c.sprite.getScale().x);
-    c.sprite.setPosition(c.width() / 2.0f - poseWidth / PICKUP_X_DIVISOR, PICKUP_ENTRY_Y);
+    // The x scale is negative after a start, hence the absolute value.
+    const float officialScale = std::fabs(c.sprite.getScale().x);
+    c.sprite.setPosition(entryPlace(CloudmarshalState::PICKUP, c.windowSize, officialScale));
     c.frameTime = FRAME_SECONDS;
     // Set after beginDisplay(), which clears it. While it is true updatePickUp() does nothing and
     // followRescue() alone moves the official.
@@ -291,7 +342,9 @@
 void Cloudmarshal::followRescue(const Rescue& rescue) {
     Cloudmarshal& c = self();
     if (c.state != CloudmarshalState::PICKUP || !c.holdingLine) return;
-    // The rescue is timed in a view of its own size: the official keeps his place in ours.
+    // The rescue is timed in a view of its own size: the official keeps his place in ours. Only y
+    // is worked out here; x stays as showRescue() set it, or as setOwnWindowSize() carried it
+    // over to a new size.
     const float y = rescue.getOfficialY() * c.height() / static_cast<float>(Rescue::VIEW_HEIGHT);
     c.sprite.setPosition(c.sprite.getPosition().x, y);
     // Once this turns false, later calls return at the top, and updatePickUp() starts the climb
